The area storage tests send saved records through a byte stream in one test only, and that stream is intact and written by the program itself. The tests do not pin down what happens to an area's records when the file is cut off in the middle of a record, or when it holds record types this reader does not know. Please cover both cases: a body that ends inside a record gives no records at all, and unknown records are passed over without costing the area anything. The existing round trip should also confirm that the same records come back in the same order.

The round trip in this file collects the types of the saved records, writes the list to a `MemoryStream`, reads it back and hands the result to `copy.Load`. The types are collected before writing and are not compared with anything after reading. `ASSERT_TRUE(ReadRecords(body, records))` says that the reader is satisfied, not that it delivered what was written. The opening comment matches this: it speaks of one test that uses a byte stream.

That leaves the reading of bad input open. I know that `ReadRecords` promises to return false for a damaged stream, with the output list freed and emptied, and that a stream ending inside a record counts as damaged. It also promises to append only records of known types. Both promises matter for areas, because an area is spread over many records. A half-read list that still reached `Load` could look like a smaller but valid area.

For the cut-off file I want to try more than one arbitrary position. A body is a run of records, each with an int32 type, an int32 size and then the payload, so I can compute where every record starts and ends from the list itself. A cut exactly between two records is not detectable at this level, because the stream then ends cleanly after a whole record. The test therefore has to stay off those boundaries.

Two positions per record are enough: `start + 4`, which leaves the type but not the size, and `end - 1`, which lacks the last byte. Both lie inside the record whatever its size, since the header alone takes 8 bytes. If the first record had a size of 4, for example, `start` would be 0 and `end` 12, so the cuts would fall at 4 and 11. For a record of size 0, `end - 1` is `start + 7`, which is still inside the header.

At each cut I expect `ReadRecords` to return false and `records.Count()` to be 0. The count matters most for later records: by then the reader has probably appended several good ones, and the promise is that these are released too. Today a reader that returned false but left those records in the list would go unnoticed here, because the only body that is read is a complete one.

There are two ways to shorten the body. I could copy the container that `Bytes()` returns and resize it, but that ties the test to the type of that container. A small `RecordSource` of its own, `CutSource`, needs only the two operations of the interface. It forwards reads to the real stream and stops granting bytes after a given length. It also answers `RawRemaining` with what is left before the cut, so a reader that checks a stated size against the remaining bytes sees the file as truncated, not as complete.

A helper like that can make a test pass for the wrong reason: if it broke every read, each cut would be refused as expected. So after the loop I read once more with the cut placed at the very end of the body. This read has to succeed and give the same types as the saved list. It also confirms the offset arithmetic: if the 8-byte header were a wrong assumption, the last `start` would not be the true length of the body.

For unknown types I put a foreign record behind every saved one, with the type `RecordType::Last + 1` and 12 bytes of payload. Using `Last + 1` instead of a literal number keeps the type unknown when the format gains a new record. The area gets the id 7 and the sub-area 3 first, because record 25, which carries them, is the highest known type. The test then covers both sides of that limit.

The payload size is deliberate. `NewRecord` zeroes the payload, so a reader that dropped the foreign header but forgot to skip the 12 bytes would take the first 8 of them as a record of type 0 and size 0. Type 0 is a known type, so an extra 0 would appear in the list of types, and the remaining 4 bytes would shift every header after it. With correct skipping, the types read equal the types saved, and the loaded copy has the outline, the id 7 and the sub-area list holding 3.

Comparing the types in order is stricter than comparing counts and costs no more. The round trip already has a loop that collects them, so I move that loop into `TypesInOrder` and use it there before writing and again after reading. If a reader dropped one record, the present lines would go straight on to `copy.Load`, whereas the comparison names the difference at once. The helper takes the list by non-const reference because `First` and `Next` move its cursor.

Ownership needs some care. `LLIST` does not own its items, so in the test with foreign records the `mixed` list holds the saved records as well as the new ones, and only `mixed` is freed. I take the expected types before that, because `saved` still points at the freed records afterwards. In the cut test a refused read leaves nothing to free, while the complete read at the end does. Neither test may end with a `Load` that runs after its list has been released.

The opening comment has to follow. It says that one test uses a byte stream, and that lists are freed after `Load` has read them, and neither holds once the cut test exists, since that test never calls `Load`. I also include `<cstdint>` and `<vector>` directly, because the new helpers name `std::uint64_t` and `std::vector` themselves. No production code has to change: the expectations follow from what the reader already promises, so a failure would point to a real defect in it.

@@ -1,14 +1,17 @@
 /*
  * Takes areas out of one object and into another by two routes and checks that nothing is lost.
- * Save and Load pass a list of typed records, in one test also through a byte stream;
+ * Save and Load pass a list of typed records, in some tests also through a byte stream;
  * ExportDesktopArea and ImportDesktopArea pass a polyline, an optional area record and two label
  * maps. The tests build their areas in an AreaWorld, load the result into a second area of the
  * same world and mostly leave the geometry to ExpectSameOutline. Record lists are freed by the
- * test that holds them, after Load has read them.
+ * test that holds them, after their last use. A byte stream that ends inside a record must give
+ * no records at all, and a record of an unknown type is passed over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "formats/DesktopArea.h"
 #include "formats/DesktopPayloads.h"
@@ -82,6 +85,34 @@
     EXPECT_NEAR(a.GetPerimeter(), b.GetPerimeter(), 1e-9);
 }
 
+// Walking the list moves its cursor, so the list is not const.
+std::vector<std::int32_t> TypesInOrder(LLIST& records)
+{
+    std::vector<std::int32_t> types;
+    for (void* item = records.First(); item; item = records.Next())
+        types.push_back(static_cast<StorageRecord*>(item)->type);
+    return types;
+}
+
+// Gives the first bytes of a body and then ends, as a file does that was cut off there.
+class CutSource : public RecordSource {
+public:
+    CutSource(RecordSource& body, std::uint64_t length) : body_(body), left_(length) {}
+
+    std::uint32_t RawRead(void* buffer, std::uint32_t length) override
+    {
+        const std::uint32_t granted = length < left_ ? length : static_cast<std::uint32_t>(left_);
+        const std::uint32_t moved = body_.RawRead(buffer, granted);
+        left_ -= moved;
+        return moved;
+    }
+    std::uint64_t RawRemaining() override { return left_; }
+
+private:
+    RecordSource& body_;
+    std::uint64_t left_;
+};
+
 } // namespace
 
 TEST(AreaStorageTest, RecordStreamRoundTrip)
@@ -99,9 +130,7 @@
     LLIST records = area.Save();
 
     // Own records, then mark 0, then the shape: 21, labels, 19(5), 6, 9, 16, 19(1), ...
-    std::vector<std::int32_t> types;
-    for (void* item = records.First(); item; item = records.Next())
-        types.push_back(static_cast<StorageRecord*>(item)->type);
+    const std::vector<std::int32_t> types = TypesInOrder(records);
     ASSERT_GE(types.size(), 10u);
     EXPECT_EQ(types.front(), RecordType::PageUnit);
     const StorageRecord* block = FindRecord(records, RecordType::AreaBlock);
@@ -116,6 +145,7 @@
     FreeRecordList(records);
     MemoryStream body(stream.Bytes());
     ASSERT_TRUE(ReadRecords(body, records));
+    EXPECT_EQ(TypesInOrder(records), types);
 
     AREA_CONTAINER& copy = world.NewArea();
     copy.Load(records);
@@ -137,6 +167,70 @@
               AreaWorld::LabelText(area.Member(), AREA_SHAPE_OBJECT::SizeLabel));
     // Without this check the comparison above would also pass if both labels were empty.
     EXPECT_NE(AreaWorld::LabelText(copy.Member(), AREA_SHAPE_OBJECT::SizeLabel), u"");
+    FreeRecordList(records);
+}
+
+// A body that ends inside a record is refused, and the good records before
+// the cut are not handed over either.
+TEST(AreaStorageTest, CutRecordStreamGivesNoRecords)
+{
+    AreaWorld world;
+    LLIST saved = SampleArea(world).Save();
+    MemoryStream stream;
+    ASSERT_TRUE(WriteRecords(stream, saved));
+    std::uint64_t start = 0;
+    for (void* item = saved.First(); item; item = saved.Next()) {
+        // Type and size take 4 bytes each, so both cuts lie inside the record even without payload.
+        const std::uint64_t end = start + 8 + static_cast<std::uint64_t>(static_cast<StorageRecord*>(item)->size);
+        for (const std::uint64_t cut : {start + 4, end - 1}) {
+            MemoryStream body(stream.Bytes());
+            CutSource source(body, cut);
+            LLIST records;
+            EXPECT_FALSE(ReadRecords(source, records)) << cut;
+            EXPECT_EQ(records.Count(), 0u) << cut;
+        }
+        start = end;
+    }
+    // With the cut at the very end the body is whole, so the refusals above are due to the cuts.
+    MemoryStream body(stream.Bytes());
+    CutSource source(body, start);
+    LLIST whole;
+    EXPECT_TRUE(ReadRecords(source, whole));
+    EXPECT_EQ(TypesInOrder(whole), TypesInOrder(saved));
+    FreeRecordList(whole);
+    FreeRecordList(saved);
+}
+
+TEST(AreaStorageTest, UnknownRecordsArePassedOver)
+{
+    AreaWorld world;
+    AREA_CONTAINER& area = SampleArea(world);
+    // The ids travel in record 25, the last known type; the foreign records are one beyond it.
+    area.Member().AreaIdRef() = 7;
+    area.Member().SubAreaIdsRef() = {3};
+    LLIST saved = area.Save();
+    const std::vector<std::int32_t> types = TypesInOrder(saved);
+    constexpr std::int32_t Unknown = RecordType::Last + 1;
+    LLIST mixed;
+    for (void* item = saved.First(); item; item = saved.Next()) {
+        mixed.AddTail(item, static_cast<StorageRecord*>(item)->type);
+        // Were the zeroed payload not skipped, it would read as a record of type 0 and size 0.
+        mixed.AddTail(NewRecord(Unknown, 12), Unknown);
+    }
+    MemoryStream stream;
+    ASSERT_TRUE(WriteRecords(stream, mixed));
+    // The mixed list holds the saved records too, so it alone is freed.
+    FreeRecordList(mixed);
+    MemoryStream body(stream.Bytes());
+    LLIST records;
+    ASSERT_TRUE(ReadRecords(body, records));
+    EXPECT_EQ(TypesInOrder(records), types);
+
+    AREA_CONTAINER& copy = world.NewArea();
+    copy.Load(records);
+    ExpectSameOutline(area.Member(), copy.Member());
+    EXPECT_EQ(copy.Member().AreaIdRef(), 7);
+    EXPECT_EQ(copy.Member().SubAreaIdsRef(), (std::vector<std::int32_t>{3}));
     FreeRecordList(records);
 }
 
